The plot geometry tests say little about a window that has been moved into the garden. The frame corner is checked only for a window past the east and south edges at once, feet are never turned into pixels there, and a bed is cut only at the window's west and north edges. Please cover moved windows properly: conversion, frame corner, axis labels (including one exactly on the garden's edge), beds cut at each side, and the crosses and name of a cut bed. Existing checks must stay, and the program itself must not change.

The interesting part of this geometry is the subtraction of `xStart` and `yStart`. When both are 0, a function that forgets them, or applies them to the wrong axis, still gives the right answer. The tests therefore need windows whose start is not 0, and whose two starts differ, before they say much about what the user sees after choosing a part of the garden.

The present checks touch this only in places. In the `FeetAndPixels` test, the window at (10, 5) is used with `PixelToFeet` alone: pixel (282, 191) has to give 30 and 15 feet, and (32, 64) has to give the start. `FeetToPixel` is not called once the window has moved, so the direction that drawing depends on is checked there only for the whole garden.

The frame test has a similar gap. It compares `FrameCorner` for the whole garden and for one window at (40, 30), 20 by 20 feet, which runs past the east and the south edge together. That window has 12.5 pixels a foot across and 6.35 down, so the corner is (157, 127.5). Nothing there separates the two sides, and no moved window lies wholly inside the garden.

A concrete mistake shows why that matters. Suppose `FrameCorner` took both garden edges as soon as one of them fell inside the window. The window at (40, 30) would still give (157, 127.5). With a window at (40, 5), 25 by 31.75 feet, the correct corner is (132, 191), because only the east edge is in view. The mistaken version would convert y = 40 feet and give 204, which is below the plot area, and the new case would fail.

For the clipping test, the moved window starts at (10, 2) and its comment says that the bed is cut at the west and north edges. Those are the edges where the clipped value is simply the start. The east and south edges need the start plus the size, which is a different calculation, so they deserve their own beds, each cut on one side only.

Setting up a moved window currently takes four statements: two assignments and the calls to `SetXSize` and `SetYSize`. The same four lines stand in the conversion, frame and clipping tests. With many more windows wanted, I put them into one small helper, `WindowAt`, that takes the start and the size in feet. It goes through the two setters, so the scales still come from the program rather than from arithmetic repeated in the test.

I considered filling in `Window` directly with designated initializers. That would require writing `xScale` and `yScale` by hand, and a test with an inconsistent scale would be checking a window the program never makes. Using the setters avoids that. It also lets the helper start from a default `Window`, since the header describes each setter as giving a new size and the scale that goes with it.

Most new cases share one window, `MovedWindow`, at (10, 5) and 25 by 31.75 feet. The odd height is deliberate: 250 / 25 is 10 and 127 / 31.75 is exactly 4, so both scales are whole numbers. The window then shows x from 10 to 35 and y from 5 to 36.75. The expected pixels are exact in single precision, and the existing style of comparing `PixelPoint` and `PixelBox` with `EXPECT_EQ` is safe.

For conversion, the corners of that window must land on (32, 64) and (282, 191). I also want points outside it, because `FeetToPixel` is documented as a plain formula without clipping. The point (8, 3) gives (12, 56) and (40, 40) gives (332, 204). In the other direction, pixel (82, 104) must give (15, 15) feet, a point away from every corner.

Axis labels need a test of their own. The header says they come every 40 pixels from the plot's left edge, so in this window they run from 10 to 34 in steps of 4 across, and from 5 to 35 in steps of 10 down. These values have at most two digits, so `NumberCut` should leave them alone and the test does not depend on how many characters a label may keep. Text columns, rows and tick starts must not move with the window.

The end of an axis also has a boundary worth fixing. The header says that the labels stop at the first value that exceeds the garden's extent, so a label equal to the extent stays. With a garden of 30 by 25 feet, the same window must give six labels across ending at 30 and three down ending at 25. A `>=` in place of `>` would drop the last one on each axis, and the counts would reveal it.

The clipping table takes a bed from (12, 10) to (20, 15), which maps to the box (52, 84) to (132, 104), and then stretches it past one side at a time. Stretched east to 50 feet, only the right edge changes, to 282; stretched south to 40 feet, only the bottom changes, to 191. Two further beds, one covering the whole window and one matching it exactly, must both give the full plot area. Each bed carries a short name so that a failure says which case broke.

Crosses and names are worth following through the clip as well, since they are laid out in the clipped box. A bed from (0, 0) to (12, 9) shows 20 by 16 pixels of itself. With plants 1 foot apart and rows 2 feet apart the steps are 10 and 8 pixels, so there are exactly four crosses, the first at (37, 68). For the name, a bed 14 feet long shows only 40 pixels, or five text columns, so `BEANS` fits at row 10, column 5, and six characters do not.

I leave out a bed that only touches the window's west or north edge from outside. The header's wording, "wholly" west or north, probably counts it as in the window, but I would want to check the comparison in the implementation before fixing it in a test. Every existing expectation stays with its present values; the whole-garden and both-edges frame checks simply become rows of a table.

@@ -6,6 +6,21 @@
 
 namespace plot {
 namespace {
+
+// The window whose upper left corner is at (xStart, yStart) feet, showing
+// xSize by ySize feet.
+Window WindowAt(float xStart, float yStart, float xSize, float ySize) {
+  Window w;
+  w.xStart = xStart;
+  w.yStart = yStart;
+  SetXSize(&w, xSize);
+  SetYSize(&w, ySize);
+  return w;
+}
+
+// A window moved into the garden, with whole scales: 10 pixels a foot across
+// and 4 down. It shows x from 10 to 35 and y from 5 to 36.75.
+Window MovedWindow() { return WindowAt(10, 5, 25, 31.75f); }
 
 TEST(NumberCut, KeepsTheValueOfTheFirstCharactersOfItsText) {
   struct Case {
@@ -48,14 +63,18 @@
   EXPECT_EQ(FeetToPixel(w, 50, 40), (PixelPoint{282, 191}));
   EXPECT_EQ(FeetToPixel(w, 10, 20), (PixelPoint{82, 127.5f}));
   // Marking the plot's lower right corner gives the far corner of the window.
-  w.xStart = 10;
-  w.yStart = 5;
-  SetXSize(&w, 20);
-  SetYSize(&w, 10);
+  w = WindowAt(10, 5, 20, 10);
   const FeetPoint far = PixelToFeet(w, 282, 191);
   EXPECT_FLOAT_EQ(far.x, 30);
   EXPECT_FLOAT_EQ(far.y, 15);
   EXPECT_EQ(PixelToFeet(w, 32, 64), (FeetPoint{10, 5}));
+  // The corners of a moved window, and points outside it: no clipping here.
+  w = MovedWindow();
+  EXPECT_EQ(FeetToPixel(w, 10, 5), (PixelPoint{32, 64}));
+  EXPECT_EQ(FeetToPixel(w, 35, 36.75f), (PixelPoint{282, 191}));
+  EXPECT_EQ(FeetToPixel(w, 8, 3), (PixelPoint{12, 56}));
+  EXPECT_EQ(FeetToPixel(w, 40, 40), (PixelPoint{332, 204}));
+  EXPECT_EQ(PixelToFeet(w, 82, 104), (FeetPoint{15, 15}));
 
   int pixel = 0;
   EXPECT_TRUE(Pixel(127.5f, &pixel));
@@ -67,14 +86,21 @@
 
 TEST(Frame, ShowsThePartOfTheGardenInTheWindow) {
   const GardenFrame garden{.gardenX = 50, .gardenY = 40};
-  Window w = WholeGarden(garden);
-  EXPECT_EQ(FrameCorner(w, garden), (PixelPoint{282, 191}));
-  // A window reaching past the garden's east and south edges.
-  w.xStart = 40;
-  w.yStart = 30;
-  SetXSize(&w, 20);
-  SetYSize(&w, 20);
-  EXPECT_EQ(FrameCorner(w, garden), (PixelPoint{10 * 12.5f + 32, 10 * 6.35f + 64}));
+  struct Case {
+    Window window;
+    PixelPoint corner;
+  } cases[] = {
+      {WholeGarden(garden), {282, 191}},
+      {MovedWindow(), {282, 191}},                    // wholly inside the garden
+      {WindowAt(25, 8.25f, 25, 31.75f), {282, 191}},  // ending at the garden's far corner
+      {WindowAt(40, 5, 25, 31.75f), {132, 191}},      // past the east edge only
+      {WindowAt(10, 30, 25, 31.75f), {282, 104}},     // past the south edge only
+      // Past the garden's east and south edges.
+      {WindowAt(40, 30, 20, 20), {10 * 12.5f + 32, 10 * 6.35f + 64}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameCorner(c.window, garden), c.corner) << c.window.xStart << "," << c.window.yStart;
+  }
 }
 
 TEST(Axes, LabelsEveryFortyPixelsUpToTheGardensExtent) {
@@ -100,6 +126,37 @@
     EXPECT_EQ(down[i].tickFrom, (PixelPoint{32, 40.0f * static_cast<float>(i) + 64}));
     EXPECT_EQ(down[i].tickTo, (PixelPoint{29, 40.0f * static_cast<float>(i) + 64}));
   }
+}
+
+TEST(Axes, CountFromTheCornerOfAMovedWindow) {
+  const GardenFrame garden{.gardenX = 50, .gardenY = 40};
+  // 40 pixels are 4 feet across and 10 down. Only the values move with the
+  // window, not the text cells and ticks.
+  const std::vector<AxisMark> across = HorizontalAxis(MovedWindow(), garden);
+  ASSERT_EQ(across.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(across[i].value, 4.0f * static_cast<float>(i) + 10);
+    EXPECT_EQ(across[i].column, 5 * i + 3);
+    EXPECT_EQ(across[i].tickFrom, (PixelPoint{40.0f * static_cast<float>(i) + 32, 64}));
+  }
+  const std::vector<AxisMark> down = VerticalAxis(MovedWindow(), garden);
+  ASSERT_EQ(down.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(down[i].value, 10.0f * static_cast<float>(i) + 5);
+    EXPECT_EQ(down[i].row, 5 * i + 8);
+    EXPECT_EQ(down[i].tickFrom, (PixelPoint{32, 40.0f * static_cast<float>(i) + 64}));
+  }
+}
+
+TEST(Axes, KeepALabelOnTheGardensEdge) {
+  // The next labels, 34 across and 35 down, would pass the garden.
+  const GardenFrame garden{.gardenX = 30, .gardenY = 25};
+  const std::vector<AxisMark> across = HorizontalAxis(MovedWindow(), garden);
+  ASSERT_EQ(across.size(), 6u);
+  EXPECT_FLOAT_EQ(across.back().value, 30);
+  const std::vector<AxisMark> down = VerticalAxis(MovedWindow(), garden);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_FLOAT_EQ(down.back().value, 25);
 }
 
 TEST(Axes, StopAtTheFirstLabelPastTheGarden) {
@@ -127,10 +184,7 @@
 
   // The window from (10, 2), 20 by 20 feet: the bed is cut at its west and
   // north edges.
-  w.xStart = 10;
-  w.yStart = 2;
-  SetXSize(&w, 20);
-  SetYSize(&w, 20);
+  w = WindowAt(10, 2, 20, 20);
   ASSERT_TRUE(InWindow(w, bed));
   EXPECT_EQ(ClipToPixels(w, bed), (PixelBox{32, 64, 5 * 12.5f + 32, 2 * 6.35f + 64}));
 
@@ -146,6 +200,26 @@
       {{.x1 = 999, .x2 = 999, .y1 = 999, .y2 = 999}, false},  // deleted
   };
   for (const Case& c : cases) EXPECT_EQ(InWindow(w, c.bed), c.in) << c.bed.x1 << "," << c.bed.y1;
+}
+
+TEST(Clipping, CutsABedAtEachEdgeOfTheWindow) {
+  const Window w = MovedWindow();
+  struct Case {
+    Bed bed;
+    PixelBox box;
+  } cases[] = {
+      {{.name = "INSIDE", .x1 = 12, .x2 = 20, .y1 = 10, .y2 = 15}, {52, 84, 132, 104}},
+      {{.name = "WEST", .x1 = 0, .x2 = 20, .y1 = 10, .y2 = 15}, {32, 84, 132, 104}},
+      {{.name = "EAST", .x1 = 12, .x2 = 50, .y1 = 10, .y2 = 15}, {52, 84, 282, 104}},
+      {{.name = "NORTH", .x1 = 12, .x2 = 20, .y1 = 0, .y2 = 15}, {52, 64, 132, 104}},
+      {{.name = "SOUTH", .x1 = 12, .x2 = 20, .y1 = 10, .y2 = 40}, {52, 84, 132, 191}},
+      {{.name = "COVERING", .x1 = 0, .x2 = 50, .y1 = 0, .y2 = 40}, {32, 64, 282, 191}},
+      {{.name = "MATCHING", .x1 = 10, .x2 = 35, .y1 = 5, .y2 = 36.75f}, {32, 64, 282, 191}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(InWindow(w, c.bed)) << c.bed.name;
+    EXPECT_EQ(ClipToPixels(w, c.bed), c.box) << c.bed.name;
+  }
 }
 
 TEST(Crosses, OnePerPlantHalfAStepIn) {
@@ -170,6 +244,20 @@
 
   EXPECT_FLOAT_EQ(CrossStep(0.01f, 5), 4);  // a spacing of 0 is drawn as 4 pixels
   EXPECT_FLOAT_EQ(CrossStep(1.5f, 5), 7.5f);
+}
+
+TEST(Crosses, StartAtTheEdgeThatCutsTheBed) {
+  const Window w = MovedWindow();
+  // The part in the window is 2 by 4 feet: 20 by 16 pixels.
+  const Bed bed{.name = "BEANS", .x1 = 0, .x2 = 12, .y1 = 0, .y2 = 9};
+  const PixelBox box = ClipToPixels(w, bed);
+  EXPECT_EQ(box, (PixelBox{32, 64, 52, 80}));
+  const float dx = CrossStep(1, w.xScale);
+  const float dy = CrossStep(2, w.yScale);
+  EXPECT_FLOAT_EQ(dx, 10);
+  EXPECT_FLOAT_EQ(dy, 8);
+  const std::vector<PixelPoint> expected = {{37, 68}, {47, 68}, {37, 76}, {47, 76}};
+  EXPECT_EQ(CrossPositions(box, dx, dy), expected);
 }
 
 TEST(Rows, FromTheDepthOfTheBed) {
@@ -206,6 +294,16 @@
   // The column nearest to x / 8 + 1.375.
   EXPECT_EQ(NameInBox({40, 64, 200, 100}, 1).column, 6);
   EXPECT_EQ(NameInBox({41, 64, 200, 100}, 1).column, 7);  // 6.5: halves away from zero
+}
+
+TEST(Names, MeasuredOnThePartInTheWindow) {
+  // The bed is 140 pixels long, but only 40 of them, five text columns, lie
+  // in the window.
+  const Bed bed{.name = "BEANS", .x1 = 0, .x2 = 14, .y1 = 0, .y2 = 9};
+  const PixelBox box = ClipToPixels(MovedWindow(), bed);
+  EXPECT_EQ(box, (PixelBox{32, 64, 72, 80}));
+  EXPECT_EQ(NameInBox(box, bed.name.size()), (NamePlace{true, 10, 5}));
+  EXPECT_FALSE(NameInBox(box, 6).fits);
 }
 
 TEST(Names, LegendFieldsOfEightColumns) {
